The stored JSON of a SalesForce integration record is described twice: once for writing and once for reading, with each of its fourteen keys spelled in both. If a key is misspelled or forgotten on one side, the code still compiles and the value silently disappears on the round trip. The partner id column name is repeated in the same way, in the inserts and in the partner condition. Rework this so that each of these names and each field's kind is stated in one place for both uses. Stored keys, value formats, read results and statements must stay exactly as they are.

WriteSalesForceJson and ReadSalesForceJson are two hand-kept copies of one fact: which JSON key belongs to which member of SalesForceInfo, and how that member is encoded. Each has fourteen calls in the same order, and the keys match today, so nothing is being lost at the moment. The weakness is that only a comment above the writer holds the two together. It says that a name must match or the value is lost on the round trip, and the compiler cannot check that.

The failure would be quiet. Suppose someone adds a field and types its key slightly differently in the reader. The writer stores the value under one key, the reader looks for another, and a missing key is an ordinary case for an optional member, so the member simply comes back unset. No exception points at the mistake.

It would also become permanent. The persistency interface says that modifying a record replaces the partner's whole record and drops absent members. A caller that loads a record, changes one field and saves it would therefore write back an object without the mismatched value. What began as a read problem would end as lost data in the column.

The calls also hide that the fields have only four kinds. Times go out through WriteOptionalUInt64Member and come back through JsonOptional::Read. Integers use WriteOptionalIntMember and ReadOptionalIntMember. The boolean uses the JsonOptional pair, and the two enumerations use the same pair with a name table, PartnerStateNames for BackupStatus and PartnerLevelNames for Tier. Choosing the right pair is a decision about a kind, yet it is currently repeated for each field and in each direction.

So I want one function, VisitSalesForceMembers, that lists the fourteen members with their keys, and two small classes that can be handed to it. SalesForceJsonWriter puts a member into a Json::Value, and SalesForceJsonReader takes it out. This is the idea that EntityColumnVisitor already applies to columns, where one column function serves both binding and reading, so the shape is familiar in this code.

I considered a static table of keys and pointers to members. The members have three different optional types, and the enumerations also need a name table, so the table would need a variant or several arrays, and the calls over it would be harder to read than the fields themselves. A template function with overloads keeps the list plain, and the types are still checked at compile time. Shared key constants would be a smaller step, but they would leave two lists in which a field can still be forgotten on one side.

Overloading Visit on OptionalValue<UnixTime>, OptionalValue<int32_t> and OptionalValue<bool> lets the member's declared type choose the encoding. Enumerations are held as OptionalValue<int32_t> too, so the type alone cannot tell them from quantities. I give them a separate VisitEnum that takes the name table. A future enumeration passed to plain Visit would still compile and be stored as a number, but it would at least be handled the same way in both directions, and the difference stands out in the list.

The list function can take a non-const SalesForceInfo&, because the column function that calls it already has one. The writer's methods accept const references, so building the JSON does not alter the record. The visitors hold only a reference to the Json::Value, and each is created as a temporary for a single call inside the lambda that owns that value, so there is no lifetime problem.

Behaviour has to be identical, so each method forwards to the helper that the old functions call for that kind, with the same key and value. I also keep the order of the members. The order of reading matters slightly: if two members of a stored object are malformed, the first one read decides which exception is raised, and that stays as it is.

Take a record with BackupStatus 7, BackupGBQuantity 50 and nothing else set. The present writer calls JsonOptional::Write with PartnerStateNames and then WriteOptionalIntMember, which gives an object with BackupStatus "Expired" and BackupGBQuantity 50, and no other keys. With the single list, VisitEnum and the integer Visit make those same two calls, so the object is the same. Reading it back gives 7 and 50 with the other twelve members unset, before and after.

The other input worth checking is a record with nothing set. Today no helper adds a key, so the local Json::Value stays null and json.empty() holds in the bind lambda. The writer class does nothing to the value in its constructor, so this stays true. That matters because the check on kEmptyAsObject right after the JSON is built depends on it: the migration must still recognise an empty record, and the plain form must still hand an empty value to BindJson, which binds NULL.

The partner column has a smaller version of the same duplication. VisitSalesForceColumns spells "PartnerId" when it lists the insert columns, and SalesForcePartnerCondition spells it again for the lookup. One constant, kPartnerIdColumn, covers both. SchemaNames.h declares PartnerIdColumnName, which probably returns the same text, but that would have to be checked, and Visit takes a const char*, so a local constant is the safer choice here. All five statements then receive exactly the text they receive now.

The new classes name OptionalValue, UnixTime and EnumNameMap directly, so I include their headers instead of relying on JsonMembers.h to bring them in. The comment at the top of the file describes separate write and read functions that map the same names, which will no longer be true, so it has to describe the shared list. No header changes, because all the new names stay in the anonymous namespace.

A test should store a record with all fourteen members set to distinct values, read it back and compare each member. It should also compare the stored object with a literal one, because a round trip alone would now pass even if a key were renamed in the shared list, and that would cut off rows already in the database. The record with nothing set deserves a case for both inserts, where the plain one is refused and the migration one stores an empty object.

@@ -1,7 +1,8 @@
 /*
  * Stores one integration record per partner, with every field but the partner id packed into a
- * single JSON column. The write and read functions map the same member names in both directions,
- * and a visitor binds or reads that JSON as one column. One shared set of statements, built on
+ * single JSON column. One member list pairs each field with its JSON key, and a JSON writer and a
+ * JSON reader both walk that list, so the two directions cannot name a member differently. A
+ * visitor binds or reads that JSON as one column. One shared set of statements, built on
  * first use, covers a plain insert, a migration insert that writes an empty object instead of
  * NULL, a data-only select, an Id lookup and an update. All but the inserts are keyed by partner
  * id. Both adds run through Add, whose probe stops a cut-off insert from storing a second row.
@@ -10,9 +11,12 @@
 
 #include <json/value.h>
 
+#include "core/logging/OptionalValue.h"
+#include "core/logging/UnixTime.h"
 #include "db/Binders.h"
 #include "db/ResultSet.h"
 #include "db/Statement.h"
+#include "model/json/EnumNameMap.h"
 #include "model/json/JsonMembers.h"
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/sql/RetriedStatements.h"
@@ -20,44 +24,70 @@
 
 namespace {
 
-// Each member name must match the one ReadSalesForceJson reads, or the value is lost on the round
-// trip. Enum members go out as names from the name tables.
-void WriteSalesForceJson(const SalesForceInfo& info, Json::Value& json) {
-    using namespace JsonSerialization;
-    WriteOptionalUInt64Member(json, "UpdateTimestamp", info.UpdateTimestamp);
-    JsonOptional::Write(json, "BackupStatus", PartnerStateNames(), info.BackupStatus);
-    WriteOptionalIntMember(json, "BackupGBQuantity", info.BackupGBQuantity);
-    WriteOptionalIntMember(json, "BackupGBQuantitySelected", info.BackupGBQuantitySelected);
-    WriteOptionalIntMember(json, "BackupServerQuantity", info.BackupServerQuantity);
-    WriteOptionalIntMember(json, "BackupServerQuantityMaxHistoric", info.BackupServerQuantityMaxHistoric);
-    WriteOptionalIntMember(json, "BackupWorkstationQuantity", info.BackupWorkstationQuantity);
-    WriteOptionalIntMember(json, "BackupWorkstationQuantityMaxHistoric", info.BackupWorkstationQuantityMaxHistoric);
-    WriteOptionalUInt64Member(json, "BackupStartDate", info.BackupStartDate);
-    WriteOptionalUInt64Member(json, "BackupEndDate", info.BackupEndDate);
-    WriteOptionalUInt64Member(json, "BackupSubscriptionStartDate", info.BackupSubscriptionStartDate);
-    WriteOptionalUInt64Member(json, "BackupSubscriptionEndDate", info.BackupSubscriptionEndDate);
-    JsonOptional::Write(json, "Tier", PartnerLevelNames(), info.Tier);
-    JsonOptional::Write(json, "PartnerIsRemoved", info.PartnerIsRemoved);
-}
-
-// Reads the object that ReadJson took from the column. Enum members are looked up in the same name
-// tables the writer uses.
-void ReadSalesForceJson(const Json::Value& json, SalesForceInfo& info) {
-    using namespace JsonSerialization;
-    JsonOptional::Read(json, "UpdateTimestamp", info.UpdateTimestamp);
-    JsonOptional::Read(json, "BackupStatus", PartnerStateNames(), info.BackupStatus);
-    ReadOptionalIntMember(json, "BackupGBQuantity", info.BackupGBQuantity);
-    ReadOptionalIntMember(json, "BackupGBQuantitySelected", info.BackupGBQuantitySelected);
-    ReadOptionalIntMember(json, "BackupServerQuantity", info.BackupServerQuantity);
-    ReadOptionalIntMember(json, "BackupServerQuantityMaxHistoric", info.BackupServerQuantityMaxHistoric);
-    ReadOptionalIntMember(json, "BackupWorkstationQuantity", info.BackupWorkstationQuantity);
-    ReadOptionalIntMember(json, "BackupWorkstationQuantityMaxHistoric", info.BackupWorkstationQuantityMaxHistoric);
-    JsonOptional::Read(json, "BackupStartDate", info.BackupStartDate);
-    JsonOptional::Read(json, "BackupEndDate", info.BackupEndDate);
-    JsonOptional::Read(json, "BackupSubscriptionStartDate", info.BackupSubscriptionStartDate);
-    JsonOptional::Read(json, "BackupSubscriptionEndDate", info.BackupSubscriptionEndDate);
-    JsonOptional::Read(json, "Tier", PartnerLevelNames(), info.Tier);
-    JsonOptional::Read(json, "PartnerIsRemoved", info.PartnerIsRemoved);
+// The column that holds the partner, for the inserts and the partner condition alike.
+constexpr const char* kPartnerIdColumn = "PartnerId";
+
+// Writes members into the column's JSON. An unset member gets no key, so a record with nothing set
+// leaves the JSON value null.
+class SalesForceJsonWriter {
+public:
+    explicit SalesForceJsonWriter(Json::Value& json) : m_json(json) {}
+
+    // A time goes out as its unsigned second count.
+    void Visit(const char* key, const OptionalValue<UnixTime>& value) const {
+        JsonSerialization::WriteOptionalUInt64Member(m_json, key, value);
+    }
+    void Visit(const char* key, const OptionalValue<int32_t>& value) const {
+        JsonSerialization::WriteOptionalIntMember(m_json, key, value);
+    }
+    void Visit(const char* key, const OptionalValue<bool>& value) const { JsonOptional::Write(m_json, key, value); }
+    // An enum member goes out as its name in `names`.
+    void VisitEnum(const char* key, const EnumNameMap& names, const OptionalValue<int32_t>& value) const {
+        JsonOptional::Write(m_json, key, names, value);
+    }
+
+private:
+    Json::Value& m_json;
+};
+
+// Reads members from the JSON that ReadJson took from the column. It has one counterpart for each
+// function of the writer, and an absent key leaves the member unset.
+class SalesForceJsonReader {
+public:
+    explicit SalesForceJsonReader(const Json::Value& json) : m_json(json) {}
+
+    void Visit(const char* key, OptionalValue<UnixTime>& value) const { JsonOptional::Read(m_json, key, value); }
+    void Visit(const char* key, OptionalValue<int32_t>& value) const {
+        JsonSerialization::ReadOptionalIntMember(m_json, key, value);
+    }
+    void Visit(const char* key, OptionalValue<bool>& value) const { JsonOptional::Read(m_json, key, value); }
+    void VisitEnum(const char* key, const EnumNameMap& names, OptionalValue<int32_t>& value) const {
+        JsonOptional::Read(m_json, key, names, value);
+    }
+
+private:
+    const Json::Value& m_json;
+};
+
+// Every member but the partner id, with its key in the stored JSON. The writer and the reader both
+// walk this list, so a new member is added here once. Rows already stored use these keys, so a key
+// must not be renamed. Enum members go through VisitEnum, or they would be stored as numbers.
+template <typename JsonVisitor>
+void VisitSalesForceMembers(const JsonVisitor& visitor, SalesForceInfo& info) {
+    visitor.Visit("UpdateTimestamp", info.UpdateTimestamp);
+    visitor.VisitEnum("BackupStatus", PartnerStateNames(), info.BackupStatus);
+    visitor.Visit("BackupGBQuantity", info.BackupGBQuantity);
+    visitor.Visit("BackupGBQuantitySelected", info.BackupGBQuantitySelected);
+    visitor.Visit("BackupServerQuantity", info.BackupServerQuantity);
+    visitor.Visit("BackupServerQuantityMaxHistoric", info.BackupServerQuantityMaxHistoric);
+    visitor.Visit("BackupWorkstationQuantity", info.BackupWorkstationQuantity);
+    visitor.Visit("BackupWorkstationQuantityMaxHistoric", info.BackupWorkstationQuantityMaxHistoric);
+    visitor.Visit("BackupStartDate", info.BackupStartDate);
+    visitor.Visit("BackupEndDate", info.BackupEndDate);
+    visitor.Visit("BackupSubscriptionStartDate", info.BackupSubscriptionStartDate);
+    visitor.Visit("BackupSubscriptionEndDate", info.BackupSubscriptionEndDate);
+    visitor.VisitEnum("Tier", PartnerLevelNames(), info.Tier);
+    visitor.Visit("PartnerIsRemoved", info.PartnerIsRemoved);
 }
 
 // Every member but the partner, as one JSON object. With nothing set it
@@ -72,11 +102,11 @@
         [&](int32_t n, const db::ResultSet& rows) {
             Json::Value json;
             db::ReadJson(n, json, rows);
-            ReadSalesForceJson(json, info);
+            VisitSalesForceMembers(SalesForceJsonReader(json), info);
         },
         [&](int32_t n, db::Statement& statement) {
             Json::Value json;
-            WriteSalesForceJson(info, json);
+            VisitSalesForceMembers(SalesForceJsonWriter(json), info);
             // Only the migration instantiation writes the literal text {} here; the plain form
             // always goes through BindJson.
             if (kEmptyAsObject && json.empty()) {
@@ -89,7 +119,7 @@
 
 template <bool kEmptyAsObject>
 void VisitSalesForceColumns(EntityColumnVisitor& visitor, SalesForceInfo& info) {
-    visitor.Visit("PartnerId", info.PartnerId);
+    visitor.Visit(kPartnerIdColumn, info.PartnerId);
     VisitSalesForceDataColumns<kEmptyAsObject>(visitor, info);
 }
 
@@ -102,7 +132,7 @@
 void VisitSalesForceRowKey(EntityColumnVisitor& visitor, SalesForceRowKey& key) { visitor.Visit("Id", key.Id); }
 
 db::ConditionNodePtr SalesForcePartnerCondition() {
-    return MakeEqualCondition(SalesForceIntegrationTableName(), "PartnerId", db::FieldType::Id, 101);
+    return MakeEqualCondition(SalesForceIntegrationTableName(), kPartnerIdColumn, db::FieldType::Id, 101);
 }
 
 struct SalesForceStatements {
